The signed bonus cases only use magnitudes such as 5, 12.5 and 0, which come out right in almost any number format. Please extend the format tests so that they check the shortest number text directly and within signed bonuses: fractions that a float cannot hold exactly, large values without groups or an exponent, and texts that read back as the same float. A wrong digit or a stray exponent in a bonus should then fail a test.

The table in FormatSignedWritesZeroWithoutItsSign is mainly about the sign. Its nonzero magnitudes are 5.0f and 12.5f, and the others are zeros. A float holds 5 and 12.5 exactly, and both need at most three digits, so they say little about how the digits are produced. rules/NumberFormat.hpp declares that format_signed writes its magnitude as format_shortest does, and that format_shortest gives the shortest text that reads back as the same float, in plain digits without an exponent. The present signed cases do not put that promise under any strain.

Two plausible mistakes show the gap. If the digits were printed with nine significant places, 12.5f would still give "+12.5%", but 0.07f would give "+0.0700000003%". If they were printed in the six-digit general form, 5.0f would still give "-5%", but 1234567.0f would turn into "-1.23457e+06". The present signed table accepts both mistakes. With 0.07f expected as "+0.07%" and 1234567.0f as "-1234567", it rejects both, and 1e10f expected as "+10000000000%" covers a value well beyond a million.

I also want format_shortest checked on its own, because a failure there points at the digits rather than at the sign or the unit. A table in the style of FloatCase suits this, with 0.1f and 0.07f as inexact fractions, 0.00001f as a small value that a general format would write with an exponent, and 16777216.0f as a whole number that needs eight digits. I keep to the default culture, since the header says only in general that decimal separators follow the current number culture, without naming the shortest form, and a test should not settle that by accident.

A table cannot show that the text reads back for arbitrary values, so I add a loop over seeded random floats. Each draw lies within a million of zero and is also scaled down and up by 1e9, which gives tiny fractions and values up to about 1e15. std::stof has to return exactly the same float, and the text may contain only digits, a point and a minus. The scaled values stay far from the subnormal range, where std::stof may throw instead of returning a value. The fixed seed makes a failing value come up again on the next run.

The two kinds of check complement each other. A nine-digit text also reads back correctly, so the loop alone would not notice padding, while the table pins the short spelling. The loop in turn catches a text that drops a digit which the float needs. I leave out negative zero for format_shortest, because the header states the zero rule for format_signed, and the signed table already covers -0.0f there. The tests need no further include: std::stof comes with the string header, and the random generator is probably already available, which the build will confirm.

@@ -188,6 +188,36 @@
     EXPECT_EQ(db.View_Number_Attackspeed(0.0f), 0);  // no rate rather than an undefined cast
 }
 
+// The shortest form has no padding, no groups and no exponent, and still names exactly one float.
+TEST_F(Rules, FormatShortestReadsBackAsTheSameFloat) {
+    const std::vector<FloatCase> cases = {
+        {0.0f, "0"},
+        {50.0f, "50"},
+        {12.5f, "12.5"},
+        {-12.5f, "-12.5"},
+        {0.1f, "0.1"},  // stored as 0.10000000149
+        {0.07f, "0.07"},
+        {0.00001f, "0.00001"},
+        {1234567.0f, "1234567"},
+        {16777216.0f, "16777216"},
+        {1e10f, "10000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rules::format_shortest(c.x), c.text) << c.x;
+
+    // The seed is fixed, so a failing value comes up again on the next run. The factors reach tiny
+    // fractions and values near 1e15, where a general format would switch to an exponent.
+    std::mt19937 bits(7);
+    std::uniform_real_distribution<float> million(-1e6f, 1e6f);
+    for (int i = 0; i < 300; ++i) {
+        const float x = million(bits);
+        for (const float v : {x, x * 1e-9f, x * 1e9f}) {
+            const std::string text = rules::format_shortest(v);
+            EXPECT_EQ(std::stof(text), v) << text;
+            EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        }
+    }
+}
+
 // The caller passes the sign as text, so a zero, even -0.0f, must drop it while keeping its unit.
 TEST_F(Rules, FormatSignedWritesZeroWithoutItsSign) {
     const struct {
@@ -197,6 +227,10 @@
         const char* want;
     } cases[] = {{"-", 5.0f, "%", "-5%"},
                  {"+", 12.5f, "%", "+12.5%"},
+                 // The digits are those of the shortest form: no float noise, groups or exponent.
+                 {"+", 0.07f, "%", "+0.07%"},
+                 {"-", 1234567.0f, "", "-1234567"},
+                 {"+", 1e10f, "%", "+10000000000%"},
                  {"-", 0.0f, "%", "0%"},
                  {"-", -0.0f, "%", "0%"},
                  {"+", 0.0f, "", "0"}};
